The "Параметры" dialog gives no hint of what the general settings are by default, and no way back to those values short of "Очистить", which clears all the stored settings at once, even if the dialog is then cancelled. Add a "По умолчанию" button to the "Общие" group that puts its seven check boxes and the window language back to their defaults. Nothing should be stored until the user confirms as usual, and the shortcuts should stay untouched. The button should be usable only when something differs, and its tooltip should say what would change. Each general setting should also tell its default in a tooltip.

The dialog builds the "Общие" group from the current preferences and offers no route back to the values Torvo starts with. Someone who has switched several things and wants the usual behaviour again has to remember each default. The only thing that comes close is "Очистить", and the comment at the top says that it clears the stored settings at once, whether the dialog later ends with OK or Cancel. That is far too blunt: `CPrefs` also holds the export paths, the export mode and the last media file, and `Clear()` stops every later write in the run.

So I want a gentler action that works only on the controls. The top comment already states the rule that fits: the boxes reach prefs only through `Apply`, which OK and "Обновить" call. If the new button does no more than tick boxes and select a language, that rule covers it without further work. Cancel then discards the restored values like any other change.

The first decision is where the defaults come from. Writing 1, 1, 1, 1, 1, 0, 0 into the dialog would be short, but it would repeat what `CPrefs` already declares, and the two would drift apart the first time someone changes a default. `CPrefs::Load()` is documented to give an absent value its default, and `CMemorySettingsStore` is a store that can simply be empty. Loading a `CPrefs` from an empty memory store therefore yields what a start with nothing stored would read, and the values stay in one place.

That object can be built once and kept. `DefaultPrefs()` holds both the store and the preferences as function statics, because `CPrefs` keeps a reference to its store and must not outlive it. The store class comes from the settings header, so I include that header directly. Its implementation is probably linked into the desktop program together with the rest of the settings code, which the first build will confirm.

The second decision is how to tie each box to its preference. The class declaration lives in a header that I leave alone, so new members are out. A small local structure, `GeneralBox`, pairs a `QCheckBox*` with a pointer to an `int32_t` member of `CPrefs`, and `GeneralControls` holds seven such pairs and the language combo. The constructor fills it and the lambdas keep copies. Those copies contain only pointers, and the button that the updating lambdas use as their context object belongs to the same dialog. Finding the boxes again by object name would also work, but a mistyped name would only show up at run time.

The language needs the same care as the boxes. Today the constructor calls `findData` on the stored code and clamps the result with `std::max(0, ...)`, so a language that the combo lacks selects index 0, "Как в системе". Restoring needs the same lookup for the default language, so I move it into `LanguageIndex` and call that from both places. A stored code such as "de" still gives -1 from `findData` and index 0 in the combo, exactly as before.

The button should be enabled only when it would do something. I prefer one function that collects the texts of the controls that differ from their defaults, since it answers both questions at once: an empty list means a disabled button, and a non-empty one becomes the tooltip. Two separate checks could disagree. For the language, the entry names the choice it would return to, because the label "Язык окна:" alone says little.

Take preferences with `scanEntireFile` 0, `staticLogo` 1 and `language` "en", and the rest at their defaults. Under the present code the group just shows these values, and nothing marks them as unusual. Under the new code the button starts enabled, and its tooltip has a heading and three lines: the texts of the two boxes, then "Язык окна: Как в системе" in a Russian window. A click ticks the first box, unticks the second and selects index 0, after which the list is empty and the button goes grey.

With untouched preferences the list is empty from the start, so the button opens disabled and its tooltip says that all the general settings already have their default values. If the user then unticks `saveWindowSize_`, the `toggled` signal runs the update and the button becomes available. Ticking the box again by hand disables it once more. The comparison is with the default and not with the state at opening, so it does not matter how a control got to where it is.

Restoring interacts with the dependent controls. `useCodecInfo_` is already connected to `UpdateEnabling`, and its default is 1. When it is unticked and the user restores the defaults, `setChecked(true)` emits `toggled`, so `UpdateEnabling` runs as it does for a click by the user. `setChecked` also works on a disabled box, so the order in which the boxes are set makes no difference. The update of the button runs once per changed control during a restore, which is cheap for eight controls.

The comment above that connection says that only the codec box changes the enabling of other controls. That stops being true once every general control can enable or grey out the new button, so the comment has to be reworded. The description at the top also gains a few lines about the button, above all that its values wait for `Apply` like any other change.

For placement I use the free second column beside the language row. Inside the "Общие" frame the scope is plain: the shortcuts and the settings file have groups of their own and are not affected. A button beside OK and Cancel would suggest that it resets the whole dialog. I see no need for a confirmation question, since nothing has been stored at that point and Cancel still undoes everything.

The new texts are Russian originals marked with `N_` or passed to `Tq`, like the others here. `Tr` returns the original when the catalogue has no entry, so an English window shows the new button and tooltips in Russian until the catalogue is extended. That is a follow-up for the translation files and does not affect how the feature works. The language label becomes a shared constant with the same text, so its existing translation still applies.

A test should open the dialog on changed preferences, click the button found under the object name `defaultsButton`, and check that all seven boxes and the combo show their defaults while the `CPrefs` object still has the old values. Calling `Accept()` should then carry the defaults into it. A second case should open the dialog on default preferences, expect the button to be disabled, toggle one box and expect it to be enabled. A third should start with `useCodecInfo` 0 and check that the preload and expert boxes are enabled after the restore.

@@ -4,7 +4,9 @@
  * start from the shortcuts found on disk, and shortcutsBefore_ keeps that state so it can be
  * passed with the new choice to ApplyShortcuts. Unticking codec interaction disables the boxes and
  * notes that depend on it. "Очистить" asks first and then clears the stored settings at once,
- * whether the dialog later ends with OK or Cancel.
+ * whether the dialog later ends with OK or Cancel. "По умолчанию" only puts the default values into
+ * the general controls: like any other change there, they wait for Apply, and the shortcuts are left
+ * alone. It is enabled while a general control differs from its default.
  */
 #include "SettingsDialog.h"
 
@@ -21,6 +23,7 @@
 
 #include "GuiWidgets.h"
 #include "HelpTexts.h"
+#include "settings/SettingsStore.h"
 
 namespace torvo::gui {
 namespace {
@@ -30,6 +33,15 @@
     "Все записи программы Torvo будут удалены из файла настроек.\n\nНастройки Torvo будут потеряны.\n\nНовые "
     "записи будут сделаны при следующем запуске Torvo.");
 constexpr const char* kClearCaption = N_("Удаление настроек Torvo   ");
+
+// The label before the language combo, also used in the tooltip of "По умолчанию".
+constexpr const char* kLanguageLabel = N_("Язык окна:");
+// Tooltips about the defaults, translated with Tq where they are set.
+constexpr const char* kDefaultOn = N_("По умолчанию включено");
+constexpr const char* kDefaultOff = N_("По умолчанию выключено");
+constexpr const char* kDefaultLanguage = N_("По умолчанию: %1");
+constexpr const char* kDefaultsWillChange = N_("Вернутся к значениям по умолчанию:");
+constexpr const char* kDefaultsShown = N_("Все общие параметры уже имеют значения по умолчанию");
 
 // The text is translated here, and any nonzero value ticks the box.
 QCheckBox* Box(QWidget* owner, const char* name, const char* text, int32_t value) {
@@ -55,6 +67,75 @@
     font.setPointSizeF(font.pointSizeF() * 0.9);
     label->setFont(font);
     return label;
+}
+
+// A general check box and the preference it edits.
+struct GeneralBox {
+    QCheckBox* box;
+    int32_t CPrefs::*value;
+};
+
+// The controls of the "Общие" group that have a default.
+struct GeneralControls {
+    std::array<GeneralBox, 7> boxes;
+    QComboBox* language;
+};
+
+// The combo's index for a language as prefs hold it. One the combo lacks makes findData give -1,
+// which falls back to index 0, "Как в системе".
+int LanguageIndex(const QComboBox* combo, const std::string& language) {
+    return std::max(0, combo->findData(Qs(language)));
+}
+
+// The preferences of a start that finds nothing stored: with an empty store Load gives every value
+// its default, so the defaults stay written in CPrefs alone.
+const CPrefs& DefaultPrefs() {
+    static CMemorySettingsStore store;
+    static const CPrefs defaults = [] {
+        CPrefs prefs(store, std::string());
+        prefs.Load();
+        return prefs;
+    }();
+    return defaults;
+}
+
+// As in Box, any nonzero value means a ticked box.
+bool DefaultTick(const GeneralBox& entry) { return DefaultPrefs().*entry.value != 0; }
+
+int DefaultLanguageIndex(const QComboBox* combo) { return LanguageIndex(combo, DefaultPrefs().language); }
+
+// Every general control tells its default in a tooltip.
+void DescribeDefaults(const GeneralControls& controls) {
+    for (const GeneralBox& entry : controls.boxes)
+        entry.box->setToolTip(Tq(DefaultTick(entry) ? kDefaultOn : kDefaultOff));
+    const QString language = controls.language->itemText(DefaultLanguageIndex(controls.language));
+    controls.language->setToolTip(Tq(kDefaultLanguage).arg(language));
+}
+
+// The texts of the general controls that differ from their defaults; the language comes with the
+// choice it would return to.
+QStringList ChangedFromDefaults(const GeneralControls& controls) {
+    QStringList changed;
+    for (const GeneralBox& entry : controls.boxes)
+        if (entry.box->isChecked() != DefaultTick(entry)) changed << entry.box->text();
+    const int language = DefaultLanguageIndex(controls.language);
+    if (controls.language->currentIndex() != language)
+        changed << Tq(kLanguageLabel) + " " + controls.language->itemText(language);
+    return changed;
+}
+
+// Only the controls change here; prefs get the values through Apply.
+void ShowDefaults(const GeneralControls& controls) {
+    for (const GeneralBox& entry : controls.boxes) entry.box->setChecked(DefaultTick(entry));
+    controls.language->setCurrentIndex(DefaultLanguageIndex(controls.language));
+}
+
+// The button works while there is something to restore, and its tooltip lists what that is.
+void UpdateDefaultsButton(QPushButton* button, const GeneralControls& controls) {
+    QStringList lines = ChangedFromDefaults(controls);
+    button->setEnabled(!lines.isEmpty());
+    lines.prepend(Tq(lines.isEmpty() ? kDefaultsShown : kDefaultsWillChange));
+    button->setToolTip(lines.join("\n"));
 }
 
 // Activating the link passes it to HelpText and shows the result in a popup over owner.
@@ -107,23 +188,42 @@
     g->addWidget(monochromeBackground_, row++, 0);
     // The window's language, read at start-up: the window is built in one.
     auto* languageRow = new QHBoxLayout;
-    languageRow->addWidget(new QLabel(Tq("Язык окна:"), general));
+    languageRow->addWidget(new QLabel(Tq(kLanguageLabel), general));
     language_ = new QComboBox(general);
     language_->setObjectName("language");
     language_->addItem(Tq("Как в системе"), QString(kLanguageSystem));
     language_->addItem(NativeName(QLocale::Russian), QString("ru"));
     language_->addItem(NativeName(QLocale::English), QString("en"));
-    // A stored language the combo lacks makes findData give -1, which falls back to index 0, "Как
-    // в системе".
-    language_->setCurrentIndex(std::max(0, language_->findData(Qs(prefs.language))));
+    language_->setCurrentIndex(LanguageIndex(language_, prefs.language));
     languageRow->addWidget(language_);
     languageRow->addWidget(new QLabel(Tq("(после перезапуска)"), general), 1);
-    g->addLayout(languageRow, row++, 0);
+    g->addLayout(languageRow, row, 0);
+    // "По умолчанию" stays inside this group because it restores this group's controls only.
+    auto* defaults = new QPushButton(Tq("По умолчанию"), general);
+    defaults->setObjectName("defaultsButton");
+    g->addWidget(defaults, row++, 1);
     g->setColumnStretch(0, 1);
     layout->addWidget(general);
-    // Only the codec box changes other controls' enabling; UpdateEnabling also runs once at the
-    // end of the constructor.
+    // Only the codec box changes the enabling of other boxes and notes; UpdateEnabling also runs
+    // once at the end of the constructor.
     connect(useCodecInfo_, &QCheckBox::toggled, this, &CSettingsDlg::UpdateEnabling);
+    // Every general control can enable or disable "По умолчанию".
+    const GeneralControls controls{
+        {{{scanEntireFile_, &CPrefs::scanEntireFile},
+          {useCodecInfo_, &CPrefs::useCodecInfo},
+          {preloadCodecInfo_, &CPrefs::preloadCodecInfo},
+          {expertMode_, &CPrefs::expertMode},
+          {saveWindowSize_, &CPrefs::saveWindowSize},
+          {staticLogo_, &CPrefs::staticLogo},
+          {monochromeBackground_, &CPrefs::monochromeBackground}}},
+        language_};
+    DescribeDefaults(controls);
+    const auto updateDefaults = [defaults, controls] { UpdateDefaultsButton(defaults, controls); };
+    for (const GeneralBox& entry : controls.boxes)
+        connect(entry.box, &QCheckBox::toggled, defaults, updateDefaults);
+    connect(language_, QOverload<int>::of(&QComboBox::currentIndexChanged), defaults, updateDefaults);
+    connect(defaults, &QPushButton::clicked, this, [controls] { ShowDefaults(controls); });
+    updateDefaults();
 
     auto* links = new QGroupBox(Tq("Ярлыки"), this);
     auto* l = new QGridLayout(links);
